The frame tests only draw nodes that ask for a single entry and leave its position and user data to the defaults. registerNodeForRendering also lets one node ask for several entries, each with its own pass, position, sort key and user data, and no test here exercises that. Please cover it: transparent entries of one node sort by the positions they were given, solid entries sort by their own keys or by the node's rendering layer, and the manager reports the right user data while each entry is drawn. Otherwise a regression there goes unnoticed.

The fixture draws through RecordingNode, and that class makes at most one registerNodeForRendering call per registration, with a null user data pointer and a null position. The manager's interface is wider than that. The call takes a position, where null means the node's absolute position, a sort key, where 0x7fffffff stands for the node's rendering layer, and a user data pointer that comes back in render. A node made of several pieces needs all of these, and the frame tests use neither the position nor the user data.

The gap matters because a wrong implementation still passes. If the manager ignores the position argument and always sorts by the node's absolute position, the existing transparent checks stay green, since every node there wants exactly its own position. If it mixes up user data between two entries of one node, nothing fails either, because the pointer is always null. The test of the current node at the end of a frame calls getCurrentRenderedNode with two null arguments, so it does not look at user data at all.

I want a second kind of test node that holds a list of parts and registers one entry per part. Each Part carries a name, a pass, a position and a sort key, and its address serves as the user data. That makes the pointer unique per entry, and it lets render recover the part and log the part's name. The names helper then reads the drawing order of parts in the same way as it reads the order of whole nodes.

The alternative is to extend RecordingNode itself with a list of entries. That class lives in a header of shared test doubles, so other tests probably use it too, and its simple form suits them. Deriving PartsNode from it here keeps the shared class as it is and still reuses its log pointer, its bounding box and its currentWasSelf flag. Only onRegisterSceneNode and render need their own bodies.

The lifetime of the user data needs care. The pointers refer to elements of the parts vector inside the node, so that vector must not grow between registration and drawing. PartsNode copies the list in its constructor and the tests leave it alone afterwards, which keeps the addresses stable for the whole frame. The addParts helper follows the ownership pattern of this fixture: the root takes the node, the helper drops its own reference, and the returned pointer is good while the node stays in the tree.

For the transparent pass I use one node at the origin with two parts, at z 5 and z 20, and an ordinary node at z 10. With the camera position at the origin, which the existing transparent test also relies on, the squared distances are 25, 400 and 100. Drawing far to near must give farPart, between, nearPart. The near part is registered first, so plain registration order does not produce this result by accident.

With an ordinary recording node in place of the parts, the same scene cannot separate the pieces: the node has one entry at distance 0, drawn after the node at z 10. A manager that drops the position argument would give both parts distance 0, and then between would come first. The new expectation therefore fails for exactly the fault that today's checks let through. I keep the parts' node at the origin so that the expected distances are easy to read from the given positions.

For the solid pass I give one node three parts with keys 1, 5 and 0x7fffffff, set its rendering layer to 4, and add another node with key 3. Larger keys come first, so the order must be firstPart with 5, layerPart with 4, other with 3 and lastPart with 1. The other node lands between two parts of the same node, which shows that the entries are sorted individually and are not kept together by node. All four keys differ, so neither the material nor a node address decides anything.

That case also pins down the meaning of the special key. If 0x7fffffff were taken literally, layerPart would be drawn before firstPart and the logged key would be the huge number. I check that the second record carries the key 4 as well as checking the order, because the value that getCurrentRenderedNode reports is part of what a node can read while it draws. The named constant layerKey keeps the bare number out of the part lists.

The user data check fits in the existing test of the current node. There I add a node with a transparent part, glass, listed before a solid part, body, and draw a second frame. The solid pass runs before the transparent one, so the pointers recorded from getCurrentRenderedNode must be the address of body and then the address of glass. This also shows that one node can take part in two passes of the same frame. I compare names for the transparent pass only, since the order of body against the other solid node is not what this test is about.

The pointer can arrive by two routes, as the argument of render and as the output of getCurrentRenderedNode. PartsNode uses the first for the logged name and stores the second in currentUserData, so the current node test covers both. A mismatch between them then shows up as a wrong pointer or a wrong name. The name alone would only prove the render argument.

I leave lights out of this. Their distance also depends on the bounding box, and giving one node several lights raises questions that these checks do not need to settle. None of the existing expectations has to change, and the engine itself stays untouched. The comment at the top of the file describes the fixture's helpers, so it should mention the new one too.

@@ -3,7 +3,8 @@
  * visible nodes into per-pass lists, culls them against the active camera, sorts each list and
  * draws them in a fixed pass order. The SceneFrame fixture owns a heap recording driver and a
  * manager built on it. Its add helper hangs recording nodes in the tree, and each node appends a
- * RenderRecord to the shared log when drawn. The names helper reads that log back in drawing
+ * RenderRecord to the shared log when drawn. The addParts helper hangs one node that registers
+ * several entries, each logged under its own name. The names helper reads that log back in drawing
  * order, optionally for one pass only. Tests that swap the timer's real clock restore it before
  * returning.
  */
@@ -30,6 +31,49 @@
     return fakeNow;
 }
 
+// The sort key that stands for the node's rendering layer.
+const s32 layerKey = 0x7fffffff;
+
+// One entry of a PartsNode; its address is the user data of the registration.
+struct Part
+{
+    std::string name;
+    E_SCENE_NODE_RENDER_PASS pass;
+    core::vector3df position;
+    s32 sortKey;
+};
+
+// Registers one entry per part and logs the name of the part that each render call is given.
+class PartsNode : public RecordingNode
+{
+public:
+    PartsNode(std::vector<RenderRecord>* log, const std::vector<Part>& entries)
+        : RecordingNode("parts", log), parts(entries)
+    {
+    }
+
+    bool onRegisterSceneNode() override
+    {
+        ++registrations;
+        for (Part& part : parts)
+            SceneManager->registerNodeForRendering(this, material, &part, part.pass, &part.position,
+                                                   part.sortKey);
+        return enterChildren;
+    }
+    void render(void* userData) override
+    {
+        void* current = nullptr;
+        int key = 0;
+        currentWasSelf = SceneManager->getCurrentRenderedNode(&current, &key) == this;
+        currentUserData.push_back(current);
+        Log->push_back({static_cast<Part*>(userData)->name, SceneManager->getCurrentRenderPass(), key});
+    }
+
+    // Never resized after construction: the pass lists hold the addresses of the parts.
+    std::vector<Part> parts;
+    std::vector<void*> currentUserData;
+};
+
 class SceneFrame : public ::testing::Test
 {
 protected:
@@ -52,6 +96,15 @@
     {
         RecordingNode* node = new RecordingNode(name, &log, pass);
         (parent ? parent : smgr->getRootNode())->addChild(node);
+        node->drop();
+        return node;
+    }
+
+    // One node under the root with an entry per part; the tree holds the only reference, as with add.
+    PartsNode* addParts(const std::vector<Part>& parts)
+    {
+        PartsNode* node = new PartsNode(&log, parts);
+        smgr->getRootNode()->addChild(node);
         node->drop();
         return node;
     }
@@ -277,6 +330,18 @@
     EXPECT_EQ(log[0].sortKey, 3);
 }
 
+TEST_F(SceneFrame, TransparentPartsOfOneNodeAreSortedByTheirOwnPositions)
+{
+    // The node itself stays at the origin; only the given positions set its parts apart.
+    addParts({{"nearPart", ESNRP_TRANSPARENT, core::vector3df(0, 0, 5), layerKey},
+              {"farPart", ESNRP_TRANSPARENT, core::vector3df(0, 0, 20), layerKey}});
+    add("between", ESNRP_TRANSPARENT)->setPosition(0, 0, 10);
+    smgr->getRootNode()->updateAbsolutePosition(true);
+    smgr->drawAll();
+    // Squared distances 400, 100 and 25: another node is drawn between the two parts.
+    EXPECT_EQ(names(), (std::vector<std::string>{"farPart", "between", "nearPart"}));
+}
+
 TEST_F(SceneFrame, SolidOrderByKeyThenMaterialThenVertexCount)
 {
     boost::intrusive_ptr<video::CMaterial> plain =
@@ -306,6 +371,20 @@
     EXPECT_EQ(drawn[4], "bigMesh");
 }
 
+TEST_F(SceneFrame, SolidPartsOfOneNodeAreSortedByTheirOwnKeys)
+{
+    const core::vector3df origin(0, 0, 0);
+    PartsNode* node = addParts({{"lastPart", ESNRP_SOLID, origin, 1},
+                                {"firstPart", ESNRP_SOLID, origin, 5},
+                                {"layerPart", ESNRP_SOLID, origin, layerKey}});
+    node->setRenderingLayer(4);
+    add("other")->sortKey = 3;
+    smgr->drawAll();
+    ASSERT_EQ(names(), (std::vector<std::string>{"firstPart", "layerPart", "other", "lastPart"}));
+    // The rendering layer took the place of the special key.
+    EXPECT_EQ(log[1].sortKey, 4);
+}
+
 // Materials that differ only in their render state (here depth testing) do not take turns: every switch
 // between them is a change of GL state for the driver.
 TEST_F(SceneFrame, SolidMaterialsThatDifferOnlyInRenderStateAreDrawnInGroups)
@@ -364,6 +443,13 @@
     // While the node was being drawn, the manager reported it as the current node.
     EXPECT_TRUE(node->currentWasSelf);
     EXPECT_EQ(smgr->getCurrentRenderedNode(nullptr, nullptr), nullptr);
+    // Each entry of a node comes with its own user data; the solid part is drawn first.
+    PartsNode* split = addParts({{"glass", ESNRP_TRANSPARENT, core::vector3df(0, 0, 5), layerKey},
+                                 {"body", ESNRP_SOLID, core::vector3df(0, 0, 5), layerKey}});
+    smgr->drawAll();
+    EXPECT_TRUE(split->currentWasSelf);
+    EXPECT_EQ(split->currentUserData, (std::vector<void*>{&split->parts[1], &split->parts[0]}));
+    EXPECT_EQ(names(ESNRP_TRANSPARENT), (std::vector<std::string>{"glass"}));
 }
 
 TEST_F(SceneFrame, NodeQueuedForDeletionDuringUpdateIsDrawnThenLeaves)
